When two dumps differ in what their banks are called, `diff` says nothing about it: two dumps with the same material but different bank names print no lines at all. The person comparing them should see, after the existing lines, one line for each bank whose name differs, with both names, for example `B05 name differs, left "Drums", right "Bass"`. With JSON output the entry should carry the mark `name differs` and the two names as `left` and `right`, properly escaped. The exit code should keep reflecting the dumps' material alone, so scripts that rely on it see no change.

The command reports slots, playlist sets and the type-3 message, and after the `Type3Differs()` check it goes straight to printing. Nothing between that check and the output asks about bank names. That is a gap in a tool whose purpose is to say what differs, because `LoadDump` reads each dump's bank names along with its bytes, and `Comparison` already offers `BankNamesDiffer(bank)`. The information is loaded and compared, and then dropped before anything is printed.

Take two dumps whose slots and type-3 messages are the same, where the fifth bank is called Drums on the left and Bass on the right. At present the list of lines stays empty, so the text form prints nothing and the JSON form prints `[]`. The result is `kDone`. A user who renamed banks in one copy gets no hint that the two copies have drifted apart.

With the new code the same pair prints `B05 name differs, left "Drums", right "Bass"` in text. In JSON it prints `[{"item":"B05","mark":"name differs","left":"Drums","right":"Bass"}]`. The item text comes from `ItemText(Item::Bank(bank))`, which writes one-based numbers, so bank index 4 reads as B05 like everywhere else in the tool. I print both names rather than just the fact of a difference, since otherwise the user would have to look each name up in the two dumps.

The outline offers another route: its bank nodes have a `namesDiffer` flag, and `Collect` already walks those nodes. I decide against it for two reasons. The outline holds just the banks of the left layout, so a name on a later bank would go unreported, whereas a loop up to `kBankCount` asks about all twelve. Name lines would also land between the slot lines, and a script reading the present order is better served when the new lines come last.

For the same reason I take the names from `BankNames()`, which returns the array of all twelve, instead of `GetBankName`. The declaration of the latter speaks of an empty result for positions outside the layout, and I do not want a name on a bank beyond the layout to appear as an empty string. Indexing the array directly avoids the question.

`DiffLine` needs somewhere to keep the names. Squeezing them into `mark` would be shorter, but it would force JSON readers to parse a sentence to get the two values back. An optional `NamePair` keeps them separate, and being optional it also distinguishes a line without names from one where a name is empty. Its default of `std::nullopt` means that the existing three-value initialisers, such as the one for type-3, remain valid as they are.

The comment in `PrintJson` says that nothing needs escaping because items and marks are plain ASCII words. That no longer holds once names are printed, since a bank name is free text. A name like 8" Kit would end the JSON string early if it were written raw. So a small `Quoted` helper puts a backslash before quotes and backslashes, and it writes control characters as `\u00` followed by two hex digits. For that name it yields `"8\" Kit"`. The comment has to be corrected at the same time.

I use the same helper for the text form. The quotes show where a name starts and stops even when it contains commas or spaces, and a stray newline inside a name cannot split one entry over two lines. The price is that a backslash in a name appears doubled in text output, which I accept for a form that stays unambiguous. Bytes from 0x20 upwards other than the quote and the backslash pass through untouched. Names are probably stored as UTF-8, but that still has to be checked if strict JSON readers are to accept names with accents.

An unnamed bank needs a decision too. If the left dump calls its first bank Intro and the right dump has no name for it, the line reads `B01 name differs, left "Intro", right ""`. I could borrow the "only left" wording that slots use, but that wording speaks of material, and a reader could take it to mean that the whole bank is missing on the right. An empty pair of quotes says precisely what is the case. In JSON both keys are present whenever the entry is about a name, so a reader does not have to handle a missing one.

The exit code is the point where a careless choice would hurt. The return statement uses `comparison.IsSame()`, which counts slots and the type-3 message but not names. I leave it that way: scripts probably use this command to check that a backup holds the same material, and a renamed bank does not alter a byte of the dump. The consequence is that the output can now hold lines while the result is `kDone`. The closing comment speaks only of the opposite case, an empty list with exit 1, so I extend it to say that name lines alone still end in `kDone`.

The description at the top of the file needs the same care. It speaks of three groups of lines with type-3 as the final one, and of a single text format. It should now mention the fourth group, the shape of a name line, and the fact that names do not enter the exit code. The command's usage text lives elsewhere, and whether it describes the output closely enough to need a word about names still has to be checked.

A test should pin down the Drums and Bass pair in both output forms, together with the exit code of 0. A second should use a name with a quote and a backslash and check the JSON text exactly. A third should name a bank beyond the left layout's count, to show that it is still reported. One more should combine a type-3 difference with a name difference, so that the order of the two lines and the exit code of 1 are fixed.

@@ -1,10 +1,11 @@
 /*
  * Loads two dumps, compares them, and prints one line per pattern or playlist set whose mark is
  * neither none nor same. Each dump uses its own layout if one was given, else the shared --layout.
- * Lines come in three groups: first the left dump's outline order, then the playlist sets of banks
- * past the left layout's bank count, then a final type-3 line. The output is plain text "ITEM MARK
- * [as ITEM]" or a JSON array. The exit code comes from Comparison::IsSame, not from whether any
- * line was printed.
+ * Lines come in four groups: first the left dump's outline order, then the playlist sets of banks
+ * past the left layout's bank count, then a type-3 line, then one line per bank whose name differs.
+ * The output is plain text or a JSON array. A text line reads "ITEM MARK [as ITEM]", and for a bank
+ * name: ITEM name differs, left "NAME", right "NAME". The exit code comes from Comparison::IsSame,
+ * which does not look at bank names, and not from whether any line was printed.
  */
 #include "diff_command.h"
 
@@ -15,18 +16,28 @@
 #include "dump_files.h"
 #include "items.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvel::cli {
 
 namespace {
 
-// One printed line. An empty `as` drops the "as" part from both the text and the JSON form.
+// What the two dumps call one bank; empty where a dump has no name for it.
+struct NamePair {
+    std::string left;
+    std::string right;
+};
+
+// One printed line. An empty `as` drops the "as" part from both the text and the JSON form, and
+// so do absent `names` with the names.
 struct DiffLine {
     std::string item;
     std::string mark;
     std::string as;  // where moved material went; empty for none
+    std::optional<NamePair> names = std::nullopt;  // only for a bank whose name differs
 };
 
 // From the left dump's side: "only here" is only on the left.
@@ -57,14 +68,54 @@
     }
 }
 
+// One line per bank that the two dumps name differently. All twelve banks are asked, because a
+// name may belong to a bank that the left layout does not show.
+void CollectBankNames(const Comparison& comparison, const DumpImage& left, const DumpImage& right,
+                      std::vector<DiffLine>& lines) {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        if (!comparison.BankNamesDiffer(bank)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(bank);
+        lines.push_back({ItemText(Item::Bank(bank)), "name differs", std::string(),
+                         NamePair{left.BankNames()[index], right.BankNames()[index]}});
+    }
+}
+
+// A name as a JSON string, quotes included. The text form prints it the same way, so that a name
+// can neither end early nor break its line.
+std::string Quoted(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 void PrintJson(const std::vector<DiffLine>& lines, std::ostream& out) {
     out << "[";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Items and marks are plain ASCII words; nothing needs escaping.
+        // Items and marks are plain ASCII words and need no escaping; bank names are free text.
         out << (i ? "," : "") << "{\"item\":\"" << lines[i].item << "\",\"mark\":\""
             << lines[i].mark << "\"";
         if (!lines[i].as.empty()) {
             out << ",\"as\":\"" << lines[i].as << "\"";
+        }
+        if (lines[i].names) {
+            out << ",\"left\":" << Quoted(lines[i].names->left)
+                << ",\"right\":" << Quoted(lines[i].names->right);
         }
         out << "}";
     }
@@ -106,16 +157,23 @@
     if (comparison.Type3Differs()) {
         lines.push_back({"type-3", "differs", {}});
     }
+    CollectBankNames(comparison, left, right, lines);
     if (options.json) {
         PrintJson(lines, streams.out);
     } else {
         for (const DiffLine& line : lines) {
             streams.out << line.item << " " << line.mark
-                        << (line.as.empty() ? std::string() : " as " + line.as) << "\n";
+                        << (line.as.empty() ? std::string() : " as " + line.as);
+            if (line.names) {
+                streams.out << ", left " << Quoted(line.names->left) << ", right "
+                            << Quoted(line.names->right);
+            }
+            streams.out << "\n";
         }
     }
     // IsSame also covers type-3 and every slot, so an empty list with exit 1 is not expected but
-    // is decided independently.
+    // is decided independently. Bank names are not part of the dump's material: when only they
+    // differ, lines are printed and the exit code is still kDone.
     return comparison.IsSame() ? kDone : kProblemsFound;
 }
 
